The JPEG round-trip cases only use files in 4:4:4, 4:2:0 or greyscale with libjpeg's default entropy coding, and the damage cases never cut a file that has restart markers. Cameras and optimisers write other kinds, so a decoder fault there would go unnoticed. Please extend the round trips to 4:2:2, 4:4:0, optimised Huffman, arithmetic coding and restart intervals. Check that entropy coding and restart intervals change no pixel, and that each fixture has the frame type, sampling and restart markers its case asks for. Also cover files with restart markers that are cut short, including right beside a marker.

The round-trip cases come from a helper, `round_trip`, which takes a name, a size, a component count, two booleans and an error limit. The booleans choose progressive mode and subsampling, and subsampling is all or nothing: the helper sets both sampling factors to 1, or to 0 for libjpeg's 4:2:0. Nothing in that signature can ask for another sampling, another entropy coder or a restart interval, so none of the nine cases does.

The writer that makes the fixtures already offers all of these. `JpegEncoding` has `h_samp` and `v_samp` as separate factors, and also `arithmetic`, `optimise`, `restart_rows` and `restart_mcus`. The gap is therefore in the tests alone, and no support file has to change.

These kinds matter because they take different paths through libjpeg. 4:2:2 and 4:4:0 use other upsampling than 4:2:0. Arithmetic coding has its own entropy decoder. Restart markers sit inside the scan data, and a decoder that looks for the end of the data has to tell an RSTn marker from the marker that really ends the scan. If it mistook one for the other, an intact file would lose its lower rows, and no present round trip would show it.

I could add more parameters to `round_trip`, but a call ending in several booleans and integers is already hard to read at seven arguments. Instead the helper starts from a plain 4:4:4 sequential encoding and hands it to a small function that sets what differs. A case then says `e->restart_mcus = 1` or `e->v_samp = 2` in its own line. The damage cases already hold captureless lambdas in a table, so this follows a habit of the file. I avoid designated initialisers for `Encoding`, because its `scans` member has no default initialiser and some compilers may warn about leaving it out.

The nine existing cases keep their names, sizes and error limits. The 4:2:0 ones now say 2x2 explicitly instead of 0x0. The writer then sets the first component to 2x2 and the others to 1x1, which is what its own comment gives as the default for colour, so the fixtures mean the same thing. Greyscale cases move from 0-or-1 logic to the default factors of 1, which they had anyway.

For the new samplings I keep the 2.5 limit that 4:2:0 has. Halving chroma in one direction loses no more than halving it in both. For 4:4:0 I choose 37x61 rather than 37x29, because some libjpeg versions may simply repeat chroma rows there instead of interpolating. The taller image has a gentler vertical gradient, so the limit does not hinge on which method is used.

A mean error limit is a weak check for entropy coding, though. Arithmetic coding, optimised tables and restart intervals carry exactly the same quantised coefficients as the plain file, so the decoded pixels should be identical and not just close. I add a check that encodes the same image without those three choices and compares every pixel. It keeps `progressive` as the case has it, so the two files differ only in how the coefficients are coded. For a case with none of the three choices the check is trivially true and cheap.

There is also a risk that a fixture silently is not what its name promises. If the compressor ignored a setting, the round trip would still pass and prove nothing. So each fixture is inspected: the SOF code must be 0xC0 or 0xC2 for Huffman and 0xC9 or 0xCA for arithmetic, the first component's sampling byte must match the factors, and restart markers must be present exactly when an interval was asked for. The 4:2:2 case, for example, must have 0x21 in that byte, and the 4:4:0 case 0x12.

Finding restart markers needs a small scan of the entropy-coded data. Within it a 0xFF byte is either stuffed with a 0, begins an RSTn, or ends the data, so the search skips the first, records the second and stops at the third. It must start behind the SOS header, and `scan_data_at` already computes that position from the segment's two length bytes. I put that calculation in one helper used by both, and `scan_data_at` returns the same position as before.

The restart intervals are picked for their values. A 40x24 image in 4:4:4 has 5 by 3 MCUs, which makes 15. With an interval of one MCU the file has 14 markers, so their numbers run through RST7 and start again at RST0. The greyscale case uses an interval of 3 over rows of 5 blocks, so its markers all fall inside rows and none at a row end. The 4:2:0 and progressive cases restart after each MCU row, which is the usual choice of encoders.

For damage, `DamageCase` gets a defaulted field after `subsampled`, so the present entries still compile and still ask for no restarts. The damage test copies the field into its encoding. The fixture there is 48 pixels wide and five block rows high, so one restart per row gives four markers, and the second one stands after two complete block rows, or 16 pixel rows.

I add cuts in the middle of the scan, with and without an end marker, and cuts just before and just after that second marker. Before the marker, libjpeg looks for a restart and finds the end of the file. After the marker, the restart succeeds and then no data follows. In both the first block row must be right and the last one black. `decoders.h` promises this in general: the rows decoded are kept and the rest stay black. A file that lacks only its end marker must still come back whole.

I deliberately leave open what becomes of the third block row in the two cuts beside the marker. No data for it arrived, but libjpeg may make up one row from padding, and the expected outcome has to hold whether that row is kept or dropped. `Outcome::kTopKept` without subsampling probably allows both, since it looks at the first and last block rows and at where the image ends; I choose 4:4:4 for these cases for that reason.

I do not add a damaged interval in the middle of an otherwise complete file. What the decoder should keep after such a fault is not settled by its documented contract, and a test would only record whatever it does today. The comment at the top of the file grows to mention samplings, entropy codings and restart intervals, since it lists what the fixtures are made of.

@@ -1,5 +1,6 @@
 // decode_jpeg against files made here with libjpeg's compressor from known
-// images: colour, greyscale, CMYK, baseline and progressive, then cut, patched
+// images: colour, greyscale, CMYK, baseline and progressive, in the samplings,
+// entropy codings and restart intervals encoders choose, then cut, patched
 // and damaged to pin down the refusals and what a damaged file keeps.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,26 @@
   for (const Marker& m : markers(jpeg))
     if ((m.code >= 0xC0 && m.code <= 0xC2) || (m.code >= 0xC9 && m.code <= 0xCA)) return m.at;
   throw std::runtime_error("fixture has no SOF");
+}
+
+// The first byte behind the marker segment at `at`.
+size_t segment_end(const std::vector<uint8_t>& jpeg, size_t at) {
+  return at + 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+}
+
+// Where the restart markers (RST0 to RST7) in the scans of a JPEG are, in order.
+std::vector<size_t> restarts(const std::vector<uint8_t>& jpeg) {
+  std::vector<size_t> out;
+  for (const Marker& m : markers(jpeg)) {
+    if (m.code != 0xDA) continue;
+    // In scan data a 0xFF is stuffed, starts an RSTn or ends the data.
+    for (size_t pos = segment_end(jpeg, m.at); pos + 1 < jpeg.size(); ++pos) {
+      if (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0) continue;
+      if ((jpeg[pos + 1] & 0xF8) != 0xD0) break;
+      out.push_back(pos);
+    }
+  }
+  return out;
 }
 
 std::vector<uint8_t> with_size(std::vector<uint8_t> jpeg, unsigned width, unsigned height) {
@@ -216,27 +237,91 @@
   }
 }
 
-RoundTripCase round_trip(const char* name, int width, int height, int components, bool progressive,
-                         bool subsample, double max_mean_error) {
-  Encoding enc = rgb_encoding(width, height, progressive);
-  enc.components = components;
-  enc.in_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  enc.h_samp = enc.v_samp = subsample ? 0 : 1;  // 0: libjpeg's 4:2:0
+// Entropy coding and restart intervals lose nothing: the pixels are those of
+// the same image in libjpeg's default coding, bit for bit.
+TEST_P(JpegRoundTripTest, EntropyCodingChangesNoPixel) {
+  Encoding plain = GetParam().enc;
+  plain.arithmetic = plain.optimise = false;
+  plain.restart_rows = plain.restart_mcus = 0;
+  Surface got, want;
+  ASSERT_TRUE(decode(smooth_jpeg(GetParam().enc), &got));
+  ASSERT_TRUE(decode(smooth_jpeg(plain), &want));
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// A choice the compressor dropped would leave the decoder untested.
+TEST_P(JpegRoundTripTest, FixtureIsOfTheKindAsked) {
+  const Encoding& enc = GetParam().enc;
+  const std::vector<uint8_t> bytes = smooth_jpeg(enc);
+  const size_t sof = sof_at(bytes);
+  // SOF0 and SOF2 are Huffman coded, SOF9 and SOF10 arithmetic.
+  const int sequential = enc.arithmetic ? 0xC9 : 0xC0;
+  const int progressive = enc.arithmetic ? 0xCA : 0xC2;
+  EXPECT_EQ(bytes[sof + 1], enc.progressive ? progressive : sequential);
+  EXPECT_EQ(bytes[sof + 11], (enc.h_samp << 4) | enc.v_samp);
+  EXPECT_EQ(restarts(bytes).empty(), enc.restart_rows == 0 && enc.restart_mcus == 0);
+}
+
+// Colour in 4:4:4, one Huffman-coded scan, but for what `set` changes.
+RoundTripCase round_trip(const char* name, int width, int height, double max_mean_error,
+                         void (*set)(Encoding*)) {
+  Encoding enc = rgb_encoding(width, height, false);
+  set(&enc);
   return {name, enc, max_mean_error};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Jpeg, JpegRoundTripTest,
-    ::testing::Values(round_trip("rgb_baseline", 40, 24, 3, false, false, 1.5),
-                      round_trip("rgb_baseline_420_odd_size", 37, 29, 3, false, true, 2.5),
-                      round_trip("rgb_progressive", 40, 24, 3, true, false, 1.5),
-                      round_trip("rgb_progressive_420", 37, 29, 3, true, true, 2.5),
-                      round_trip("grey_baseline", 33, 17, 1, false, false, 1.5),
-                      round_trip("grey_progressive", 33, 17, 1, true, false, 1.5),
-                      round_trip("one_pixel", 1, 1, 3, false, true, 2.5),
-                      round_trip("widest", 16384, 1, 3, false, true, 2.5),
-                      round_trip("tallest", 1, 16384, 3, true, false, 2.5)),
-    [](const auto& info) { return std::string(info.param.name); });
+void set_grey(Encoding* enc) {
+  enc->components = 1;
+  enc->in_space = JCS_GRAYSCALE;
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    round_trip("rgb_baseline", 40, 24, 1.5, [](Encoding*) {}),
+    round_trip("rgb_baseline_420_odd_size", 37, 29, 2.5,
+               [](Encoding* e) { e->h_samp = e->v_samp = 2; }),
+    round_trip("rgb_progressive", 40, 24, 1.5, [](Encoding* e) { e->progressive = true; }),
+    round_trip("rgb_progressive_420", 37, 29, 2.5,
+               [](Encoding* e) {
+                 e->progressive = true;
+                 e->h_samp = e->v_samp = 2;
+               }),
+    round_trip("grey_baseline", 33, 17, 1.5, set_grey),
+    round_trip("grey_progressive", 33, 17, 1.5,
+               [](Encoding* e) {
+                 set_grey(e);
+                 e->progressive = true;
+               }),
+    round_trip("one_pixel", 1, 1, 2.5, [](Encoding* e) { e->h_samp = e->v_samp = 2; }),
+    round_trip("widest", 16384, 1, 2.5, [](Encoding* e) { e->h_samp = e->v_samp = 2; }),
+    round_trip("tallest", 1, 16384, 2.5, [](Encoding* e) { e->progressive = true; }),
+    // Chroma halved in one direction only.
+    round_trip("rgb_422_odd_size", 37, 29, 2.5, [](Encoding* e) { e->h_samp = 2; }),
+    round_trip("rgb_440_odd_size", 37, 61, 2.5, [](Encoding* e) { e->v_samp = 2; }),
+    round_trip("rgb_optimised", 40, 24, 1.5, [](Encoding* e) { e->optimise = true; }),
+    round_trip("rgb_arithmetic", 40, 24, 1.5, [](Encoding* e) { e->arithmetic = true; }),
+    round_trip("rgb_arithmetic_progressive", 40, 24, 1.5,
+               [](Encoding* e) { e->arithmetic = e->progressive = true; }),
+    // 14 markers, so their numbers wrap from RST7 to RST0.
+    round_trip("rgb_restart_every_mcu", 40, 24, 1.5, [](Encoding* e) { e->restart_mcus = 1; }),
+    round_trip("rgb_420_restart_every_row", 37, 61, 2.5,
+               [](Encoding* e) {
+                 e->h_samp = e->v_samp = 2;
+                 e->restart_rows = 1;
+               }),
+    round_trip("rgb_progressive_restart_every_row", 40, 24, 1.5,
+               [](Encoding* e) {
+                 e->progressive = true;
+                 e->restart_rows = 1;
+               }),
+    round_trip("grey_restart_within_rows", 33, 17, 1.5,
+               [](Encoding* e) {
+                 set_grey(e);
+                 e->restart_mcus = 3;
+               }),
+};
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One colour all over must come back as that colour, give or take rounding.
 class JpegSolidColourTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
@@ -363,6 +448,7 @@
   // 4:2:0, the usual sampling of photos: a block row (MCU row) is then 16
   // pixel rows, not 8.
   bool subsampled = false;
+  int restart_rows = 0;  // a restart marker after this many block rows; 0: none
 };
 void PrintTo(const DamageCase& c, std::ostream* os) {
   *os << c.name;
@@ -382,6 +468,7 @@
   const int width = 48, height = 5 * block;
   Encoding enc = rgb_encoding(width, height, GetParam().progressive);
   if (GetParam().subsampled) enc.h_samp = enc.v_samp = 2;
+  enc.restart_rows = GetParam().restart_rows;
   const std::vector<uint32_t> want = smooth_pixels(width, height, false);
   const std::vector<uint8_t> bytes = GetParam().damage(smooth_jpeg(enc));
 
@@ -437,8 +524,7 @@
 }
 
 size_t scan_data_at(const std::vector<uint8_t>& jpeg, int nth) {
-  const size_t sos = marker_at(jpeg, 0xDA, nth);
-  return sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
+  return segment_end(jpeg, marker_at(jpeg, 0xDA, nth));
 }
 
 std::vector<uint8_t> ending(std::vector<uint8_t> jpeg) {
@@ -507,6 +593,26 @@
     // Every byte of the scan arrived, the last block row's too.
     {"subsampled_no_eoi", false, [](const auto& j) { return prefix(j, j.size() - 2); },
      Outcome::kWhole, true},
+    // With a restart marker after each block row, a cut must not be taken for
+    // a restart, nor a restart for the end of the data.
+    {"restarts_middle_of_scan", false,
+     [](const auto& j) {
+       const size_t data = scan_data_at(j, 0);
+       return prefix(j, data + (j.size() - 2 - data) / 2);
+     },
+     Outcome::kTopKept, false, 1},
+    {"restarts_eoi_in_middle_of_scan", false,
+     [](const auto& j) {
+       const size_t data = scan_data_at(j, 0);
+       return ending(prefix(j, data + (j.size() - 2 - data) / 2));
+     },
+     Outcome::kTopKept, false, 1},
+    {"restarts_cut_before_marker", false,
+     [](const auto& j) { return prefix(j, restarts(j).at(1)); }, Outcome::kTopKept, false, 1},
+    {"restarts_cut_after_marker", false,
+     [](const auto& j) { return prefix(j, restarts(j).at(1) + 2); }, Outcome::kTopKept, false, 1},
+    {"restarts_no_eoi", false, [](const auto& j) { return prefix(j, j.size() - 2); },
+     Outcome::kWhole, false, 1},
     {"progressive_after_first_scan", true,
      [](const auto& j) { return prefix(j, marker_at(j, 0xDA, 1)); }, Outcome::kCoarse},
     {"progressive_half", true, [](const auto& j) { return prefix(j, j.size() / 2); },
